When a script has a mistake, the message says where it is but often not how to mend it. A misspelled command, object, component or field is repeated back with no hint of the right name. A # inside quotes is reported as an unclosed quote, a wrong argument count is not stated, and a probe with several bad fields names the last one. These messages should suggest a close name where one exists, and otherwise say more about the cause. Keep the present wording at the front of each message, and keep accepting and refusing the same scripts.

The messages I want to improve come from two moments. `Script::parse` and `ScriptCommands::known` report mistakes before a run starts, while `probe` reports a missing object or field once its command is due. Both say correctly that something is wrong, but the author of the script still has to work out what to type instead.

The plainest case is a misspelled command. For the line `1 pres Jump` in `t.script`, the text today is `t.script:1: unknown command 'pres'`. The table that `known` searches holds every legal name, so the right word is at hand when the message is built. With the new lines the text becomes `t.script:1: unknown command 'pres', did you mean 'press'?`. If no name is close, the message gives the command names after `expected one of:`, because a script author may simply not know the vocabulary.

To decide what is close, I count the insertions, removals and replacements of single letters between two words, and treat capitals as small letters. The allowance is a third of the length of the word that was typed, rounded down. `pres` has four letters, so it may differ by one, and `press` is one insertion away. A word of one or two letters gets an allowance of zero, so it matches on a difference of case alone. Without that rule, a field called `z` would be answered with `x`, which is noise.

A prefix comparison would be shorter to write, but it misses a wrong letter in the middle of a word, and `clik` would not lead to `click`. Counting letters handles both. A swap of two neighbouring letters counts as two changes, so `tpa` is not recognised as `tap`, and its author gets the list of commands. I accept that, because the list still answers the question. When two names are equally close, the first one in the given order wins, which keeps the text repeatable.

The argument count message shows the usage but not what was received. `1 clock 1 2` ends today in `expected: clock SECONDS`, and the new text adds `(got 2)`. The number is the `args` parameter that the comparison already uses, so the message cannot disagree with the check.

The unclosed quote needs a different kind of help. In `1 click "Item #3"` both quotes are present, yet the script is refused with `a quote is not closed`, because the line is cut at the first # before it is split into words. That contradicts what the author sees on the screen. When the line has a #, the message now continues with `before the #, which starts a comment even inside quotes`. This is also true of a line whose quote really is open and which has an ordinary comment after it. Without a #, the message stays as it is.

I consider letting a # inside quotes be an ordinary character instead. That would change which scripts are accepted and what existing lines mean, which is a change to the language and not to its messages. It deserves its own decision, so here I explain the rule and leave it alone.

The first word of a line has two common mistakes that share one message. If the time is forgotten, `press Jump` gives `expected a time in seconds first, got 'press'`, and I add that this is a command and that the time goes before it. If the number is negative, as in `-1 quit`, I add that it is less than 0. The two are easy to tell apart: `t` starts at 0 and `parse_number` leaves it there on failure, so a negative `t` means that a number was read.

For times that go backwards, the message gives the two times but not the place of the earlier command. Blank lines and comments may lie between the two commands, so the previous line number in the file is not a safe guess. I add the line of the last stored command. Reading `s.commands_.back()` is safe there, because `t` is at least 0 at that point and `last_time` starts at 0. A `t` below `last_time` therefore means that an earlier command has been stored.

In `probe`, a missing object gives `no object` and the text that was asked for. The hint compares it with the names of the objects in the loaded scenes, and skips destroyed ones, since suggesting one of those would lead nowhere. For a `tag:` argument it compares tags and puts the prefix back into the suggestion, so the suggested text can be pasted into the script. The `missing` key of the trace event keeps the argument exactly as written.

The field message hides two different faults. `no field 'Light.colour' on 'Lamp'` appears both when `Lamp` has no `Light` and when `Light` has no `colour`. If the component exists and has a field `color`, the new text ends in `('Light' has no field 'colour', did you mean 'color'?)`. If the component is absent, it says so and suggests a component of that object. A later word without a dot gets a reminder of the `Component.field` form.

The same loop also overwrites `*error` on every failure, so a probe with two misspelled fields reports the second, and the first turns up after the next run. I join them with a semicolon instead. The flag `ok` is still true at the first failure, so that one sets the text and later ones append to it. The null values in `fields`, the continued reading of the other fields and the failing result stay as they are.

I put every addition after the existing words and do not rewrite any sentence. Tests, and people who search a log, probably look for phrases such as `times must not go backwards`, and those phrases survive. A comparison with a whole message would notice the difference, so the script tests still have to be checked for that. The log also writes its lines into the trace as `log` events, so a stored trace that contains a failed probe would differ in that line.

A test should pin the near miss and the word with no close name, for example `pres` and `jump`, and also `Press`, which differs by case alone. It should cover the # inside quotes beside an unclosed quote without a #, a negative time beside a forgotten one, and a backwards time with a comment line in between. For `probe`, one command with a wrong component and a wrong field should report both, in the order in which they are written. The cost of the comparisons is not a concern, because they run when a message is being built and not for a correct command.

@@ -9,6 +9,7 @@
  */
 #include "engine/automation/script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -115,6 +116,70 @@
         out += v[i];
     }
     return out;
+}
+
+// Counts the single letters to insert, remove or replace to turn one word into the other.
+// Capitals count as small letters.
+size_t spelling_distance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that suggests the closest of the names, or nothing when none is
+// close. The prefix is put before the suggested name.
+std::string did_you_mean(std::string_view word, const std::vector<std::string>& names,
+                         const std::string& prefix = "") {
+    // One wrong letter in three is allowed, so a word of one or two letters matches only when it
+    // differs in case alone. The first of several equally close names wins.
+    size_t best_distance = word.size() / 3 + 1;
+    std::string best;
+    for (auto& name : names) {
+        size_t distance = spelling_distance(word, name);
+        if (distance >= best_distance) continue;
+        best_distance = distance;
+        best = name;
+    }
+    if (best.empty()) return "";
+    return ", did you mean '" + prefix + best + "'?";
+}
+
+// Suggests an object of the loaded scenes for a NAME or tag:TAG that matches none.
+std::string object_hint(const std::string& spec) {
+    Engine* e = Engine::current();
+    if (!e) return "";
+    bool by_tag = spec.rfind("tag:", 0) == 0;
+    std::vector<std::string> names;
+    for (Scene* s : e->loaded_scenes())
+        for (auto& o : s->objects())
+            if (!o->destroyed()) names.push_back(by_tag ? o->tag() : o->name());
+    return by_tag ? did_you_mean(spec.substr(4), names, "tag:") : did_you_mean(spec, names);
+}
+
+// Says which part of Component.field is wrong. The component is null when the object has none of
+// that name.
+std::string field_problem(const GameObject& o, const Component* comp, const std::string& spec) {
+    auto dot = spec.find('.');
+    if (dot == std::string::npos) return "a field is written Component.field";
+    std::vector<std::string> names;
+    if (!comp) {
+        std::string wanted = spec.substr(0, dot);
+        for (const Component* c : o.components()) names.push_back(c->class_name());
+        return "no component '" + wanted + "'" + did_you_mean(wanted, names);
+    }
+    std::string wanted = spec.substr(dot + 1);
+    for (auto& f : comp->class_info().fields()) names.push_back(f.name);
+    return "'" + comp->class_name() + "' has no field '" + wanted + "'" + did_you_mean(wanted, names);
 }
 
 // Names may hold spaces ("Mouse X", "Main Camera"): the words that make up a name are joined.
@@ -174,13 +239,26 @@
         std::string where = file + ":" + std::to_string(line_no) + ": ";
         std::vector<std::string> parts;
         std::string split_error;
-        if (!split_words(line, &parts, &split_error)) return Status::fail(where + split_error);
+        if (!split_words(line, &parts, &split_error)) {
+            // The line was cut at its first #, so the closing quote may be there for the author to
+            // see and still be missing here. An unclosed quote is the only error of the split.
+            if (hash != std::string::npos)
+                split_error += " before the #, which starts a comment even inside quotes";
+            return Status::fail(where + split_error);
+        }
         // Blank lines and lines with only a comment are skipped but still counted, which keeps the
         // reported line numbers right.
         if (parts.empty()) continue;
         double t = 0;
-        if (!parse_number(parts[0], &t) || t < 0)
-            return Status::fail(where + "expected a time in seconds first, got '" + parts[0] + "'");
+        if (!parse_number(parts[0], &t) || t < 0) {
+            // A word that is not a number leaves t at 0, so a negative t was really read.
+            std::string hint;
+            if (t < 0)
+                hint = ", which is less than 0";
+            else if (arities().count(parts[0]) > 0)
+                hint = ", which is a command: the time goes before it";
+            return Status::fail(where + "expected a time in seconds first, got '" + parts[0] + "'" + hint);
+        }
         if (parts.size() < 2) return Status::fail(where + "a command must follow the time");
         ScriptCommand c;
         c.time = t;
@@ -217,7 +295,8 @@
         // because it stops at the first command that is not yet due.
         if (t < last_time)
             return Status::fail(where + "times must not go backwards (" + parts[0] + " after " +
-                                std::to_string(last_time) + ")");
+                                std::to_string(last_time) + "), the command before it is on line " +
+                                std::to_string(s.commands_.back().line));
         last_time = t;
         s.commands_.push_back(std::move(c));
     }
@@ -250,11 +329,20 @@
 bool ScriptCommands::known(std::string_view name, size_t args, std::string* error) {
     auto it = arities().find(name);
     if (it == arities().end()) {
-        if (error) *error = "unknown command '" + std::string(name) + "'";
+        if (error) {
+            std::vector<std::string> names;
+            for (auto& [command, arity] : arities()) names.push_back(command);
+            // With no close name the whole vocabulary is shown instead.
+            std::string hint = did_you_mean(name, names);
+            if (hint.empty()) hint = ", expected one of: " + join(names, 0, names.size());
+            *error = "unknown command '" + std::string(name) + "'" + hint;
+        }
         return false;
     }
     if (args < it->second.min || args > it->second.max) {
-        if (error) *error = "wrong number of arguments, expected: " + std::string(it->second.usage);
+        if (error)
+            *error = "wrong number of arguments, expected: " + std::string(it->second.usage) + " (got " +
+                     std::to_string(args) + ")";
         return false;
     }
     return true;
@@ -347,7 +435,7 @@
         j["fields"] = OrderedJson::object();
         j["missing"] = c.args[0];
         Trace::event("probe", j);
-        *error = "no object '" + c.args[0] + "'";
+        *error = "no object '" + c.args[0] + "'" + object_hint(c.args[0]);
         return false;
     }
     j["path"] = o->path();
@@ -366,10 +454,12 @@
         Component* comp = dot == std::string::npos ? nullptr : o->get_component(spec.substr(0, dot));
         const FieldInfo* f = comp ? comp->class_info().field(spec.substr(dot + 1)) : nullptr;
         // An unknown component or field is written as null and the others are still read. The
-        // error text names the last one that failed.
+        // error text names each one that failed, in the order of the arguments.
         if (!f) {
             fields[spec] = nullptr;
-            *error = "no field '" + spec + "' on '" + o->path() + "'";
+            std::string problem = "no field '" + spec + "' on '" + o->path() + "' (" +
+                                  field_problem(*o, comp, spec) + ")";
+            *error = ok ? problem : *error + "; " + problem;
             ok = false;
             continue;
         }
